On the profile page, a failed name save or avatar upload gets a specific sentence only when the error code is one the page knows. If a refusal has an unknown code and only the generic message, the user learns nothing useful, even when the HTTP status states the reason. In that case, an avatar upload answered with 413, 415 or 429 should show the page's existing sentence for a too large image, an unsupported format or too many changes. A name save answered with 429 should show its rate-limit sentence. A message the service wrote itself must not be replaced by a status-based sentence.

Both failure functions read the exception as a `network::ApiException`, take its code, and compare that code with the ones the page knows. When nothing matches, they return `auth::authErrorText(error)`. The HTTP status is available through `statusCode()`, but neither function's choice of sentence looks at it. A 413 with an unfamiliar code is therefore treated like any other unknown failure, although 413 on an avatar upload can hardly mean anything but an image that is too large.

This matters most when the service itself does not write the answer. A proxy in front of it can reject a large body or throttle a client, and its answer probably has no error object with one of our codes. `ApiException` has a generic message per status, and for a status below 500 it is "Có lỗi xảy ra, thử lại sau.". The shared auth text falls back to the exception's message, so the user probably reads exactly that and retries the same oversized picture. I still have to check that `fromHttpError` uses the generic message for an answer without a usable body, because my condition relies on it.

The status should help only when the refusal has nothing better to say. I therefore want a small helper, `bareStatus`, that returns the status when the message equals `ApiException::genericMessage` for that status, and 0 otherwise. It also returns 0 when there is no refusal or no status. If the service sends an unknown code with 429 and its own explanation, that explanation still goes through the shared auth text. Checking the status alone would be shorter, but it would replace a precise message with a guess.

I also considered translating the status into a code before any comparison, so that the existing conditions could stay untouched. That would let the status override a code the page understands: `UPLOAD_FAILED` with a generic message and status 429 would turn into a rate-limit text. Instead, the avatar function checks `NO_FILE`, `NOT_CONFIGURED` and `UPLOAD_FAILED` first, and only then the three sentences that a status can also select. Moving those code comparisons changes nothing for matching codes by themselves, because a code equals at most one of the literals. Only a contradictory answer, such as `RATE_LIMITED` with status 413 and a generic message, would now follow the status, and I accept that.

Take an upload refused with code `REJECTED`, status 413 and the generic message. Today no comparison matches, so the result is whatever `authErrorText` gives, probably "Có lỗi xảy ra, thử lại sau.". With the new condition `bareStatus` returns 413 and the result is "Ảnh quá lớn, tối đa 2 MB.". If the same refusal carries the message "Ảnh bị từ chối.", `bareStatus` returns 0 and the failure still reaches `authErrorText`.

For a name save, take an unknown code with status 429, the generic message and a `retryAfterSec` of 90. Today this also ends in the shared text. Afterwards it goes through `rateLimitText`, and since `formatWait` rounds minutes up, the user reads "Bạn đổi tên quá nhiều lần. Thử lại sau 2 phút.". Without a wait, the text ends with "Vui lòng thử lại sau." instead. Only 429 counts for names, because 413 and 415 say nothing helpful about a display name.

Both rate-limit branches dereference `refusal`, so widening their conditions must not let an empty optional through. It cannot, because `bareStatus` returns 0 for an empty optional and 0 never equals 429. I want a comment to state this next to the name branch. The comment at the top of the file, which says that the code alone picks a sentence, also has to mention the status.

Tests should cover 413, 415 and 429 for the avatar and 429 for the name, each with an unknown code and the generic message, with and without `retryAfterSec` for the 429 cases. One case should keep an unknown code with its own message on the shared text. Another should combine `UPLOAD_FAILED` with 429 and the generic message and still expect the upload sentence.

@@ -2,8 +2,9 @@
  * Turns raw profile input and failures into what the page shows: cleaned names, name checks, error
  * texts and avatar letters. The name check and the initials both start from cleanDisplayName, so
  * they see the same spacing whatever was typed. The failure texts follow one pattern: the
- * exception is read as an API refusal, its code picks a sentence, and a failure without a match
- * goes to the shared auth text. The functions keep no state between calls.
+ * exception is read as an API refusal and its code picks a sentence. When the refusal has only the
+ * generic message, a telling HTTP status can pick the sentence too. A failure without a match goes
+ * to the shared auth text. The functions keep no state between calls.
  */
 #include "features/account/profile/profile_logic.h"
 
@@ -41,6 +42,20 @@
     // then returned.
     const qsizetype end = finder.toNextBoundary();
     return text.left(end < 0 ? text.size() : end);
+}
+
+// The HTTP statuses that say enough about a refusal to pick its sentence when the code does not.
+constexpr int kPayloadTooLarge = 413;
+constexpr int kUnsupportedMediaType = 415;
+constexpr int kTooManyRequests = 429;
+
+// The status of a refusal that has only the generic message for it, for example because a proxy
+// answered in place of the service; 0 for every other failure. Any other message is worth more to
+// the user than a sentence picked by status, so it must not be replaced.
+int bareStatus(const std::optional<network::ApiException>& refusal) {
+    if (!refusal || !refusal->statusCode()) return 0;
+    const bool isGeneric = refusal->message() == network::ApiException::genericMessage(refusal->statusCode());
+    return isGeneric ? *refusal->statusCode() : 0;
 }
 
 // The text of a refusal that says when to try again.
@@ -101,19 +116,27 @@
         return message.endsWith(u'.') ? message : message + u'.';
     }
     if (code == u"NAME_NOT_ALLOWED") return u"Tên có từ không phù hợp, hãy chọn tên khác."_s;
-    if (code == u"RATE_LIMITED") return rateLimitText(*refusal, u"Bạn đổi tên quá nhiều lần."_s, u"Vui lòng thử lại sau."_s);
+    // The status cannot match without a refusal either: bareStatus is 0 then.
+    if (code == u"RATE_LIMITED" || bareStatus(refusal) == kTooManyRequests) {
+        return rateLimitText(*refusal, u"Bạn đổi tên quá nhiều lần."_s, u"Vui lòng thử lại sau."_s);
+    }
     return auth::authErrorText(error);
 }
 
 QString avatarErrorText(const std::exception_ptr& error) {
     const std::optional<network::ApiException> refusal = network::ApiException::of(error);
     const QString code = refusal ? refusal->code() : QString();
-    if (code == u"FILE_TOO_LARGE") return u"Ảnh quá lớn, tối đa 2 MB."_s;
-    if (code == u"UNSUPPORTED_IMAGE" || code == u"UNSUPPORTED_MEDIA_TYPE") return u"Chỉ nhận ảnh JPEG, PNG hoặc WebP."_s;
     if (code == u"NO_FILE") return u"Chưa chọn ảnh."_s;
     if (code == u"NOT_CONFIGURED") return u"Tính năng đổi ảnh đại diện chưa sẵn sàng, vui lòng thử lại sau."_s;
     if (code == u"UPLOAD_FAILED") return u"Không tải được ảnh lên, vui lòng thử lại sau."_s;
-    if (code == u"RATE_LIMITED") {
+    // The sentences below can also be picked by status. They come after the codes above, which say
+    // more than a status does.
+    const int status = bareStatus(refusal);
+    if (code == u"FILE_TOO_LARGE" || status == kPayloadTooLarge) return u"Ảnh quá lớn, tối đa 2 MB."_s;
+    if (code == u"UNSUPPORTED_IMAGE" || code == u"UNSUPPORTED_MEDIA_TYPE" || status == kUnsupportedMediaType) {
+        return u"Chỉ nhận ảnh JPEG, PNG hoặc WebP."_s;
+    }
+    if (code == u"RATE_LIMITED" || status == kTooManyRequests) {
         return rateLimitText(*refusal, u"Bạn đổi ảnh quá nhiều lần (tối đa 5 lần mỗi giờ)."_s, u"Vui lòng thử lại sau."_s);
     }
     return auth::authErrorText(error);
